The progress display tests count how often a terminal is redrawn, but not when each redraw comes or what it shows. A display that spent its ten redraws in the first few milliseconds, or drew an old percentage, would pass. Check the moment and the percentage of each redraw in the one-second run. Also cover a redraw that comes late, a last state that arrived too soon to be drawn before the upload ended, and the width and elapsed time a redraw uses. The text tables should cover both sides of the MiB and GiB changes, and of one hour left.

The terminal test sends 1000 updates, one per simulated millisecond, and then counts carriage returns in everything written. It expects 11: one from construction and ten from the updates. The comment beside that count says that the ten come at each full 100 ms, but the count alone does not establish this. It only says how many redraws there were by the end of the second.

Take a display that redraws at frames 1 to 10 and then stays silent until the second is over. The total is still 11 carriage returns and there is still no newline, so the present checks on that loop accept it. Yet the user would look at a bar frozen at 1.0% for almost the whole second. With the new check, the list of frames that caused output is 1 to 10 instead of 100, 200 and so on up to 1000, and the comparison fails with both lists printed.

The text of those redraws is equally open. A display that paces itself correctly but always draws the percentage of the previous redraw also produces 11 carriage returns. I want the redraw at frame 300 to begin with " 30.0% [", because `frame / 10.0` is exactly 30.0 there. The same holds for the other nine, and the one from construction should begin with "  0.0% [".

To do this I need the output as separate redraws instead of one long string. The existing check on the finished output looks for a carriage return directly followed by the percentage, so a carriage return opens each redraw. A small helper that splits at that character is therefore enough, and the tests can then use an index to say which redraw they mean.

I compare only the start of a redraw with the expected line. `ProgressLine` promises at most a given width, and a display may well write blanks or a control sequence after the line to clear what was there. Nothing in the header settles that, so a check for equality of the whole redraw would pin down a detail that nobody has promised. The comparison uses `substr` with `EXPECT_EQ` and not a boolean test, so that a failure prints both texts.

Recording the frames inside the loop is better than advancing the clock in steps of 100 ms. With large steps, each update would be due anyway, and a display without any limit would pass. Keeping the millisecond steps means that the 990 updates which must stay silent are checked as well. The expected list also follows from the existing count: ten redraws at least 100 ms apart after a first one at zero fit into 1000 ms only at the exact multiples of 100.

That steady run cannot distinguish two ways of pacing, however. One measures the interval from the last redraw, the other redraws whenever a new multiple of 100 ms since the start has passed. They agree as long as frames arrive every millisecond. They differ when a frame is late: after a redraw at 250 ms, the second way would redraw at 300 ms, only 50 ms later. The header says that a terminal redraws at most once per `kRedrawInterval`, which is 100 ms, so the update at 300 ms must be silent and the one at 350 ms must be drawn.

`Finish` has a similar gap. In the existing test the update at 100% falls on a full 100 ms, so it is drawn before `Finish` is called. The test therefore cannot show whether `Finish` knows a state that was never drawn. That is the case that matters when an upload ends, or breaks off, between two redraws. The header says that the last state stays on its own line, so an update to 42.0 at 50 ms, which is too soon to be drawn, must appear once `Finish` runs, followed by the newline.

The remaining link is between the display and `ProgressLine`. The line function is tested with explicit columns and seconds, but the checks on the terminal output look only at the percentage and the start of the bar, so a display that passed on a wrong width or a wrong time would go unnoticed. I use 72 columns, because the line function falls back to 80 for an unknown width and a lost argument would otherwise look right. I also move the clock on by an hour before construction, so that time counted from the clock's own zero gives a different rate from time counted from the start. After 2 s at 50% of 4 MiB, the correct rate is 1.00 MiB/s.

For that test I compare with the result of `ProgressLine` and not with another literal. The table of line cases already pins its exact text, and what is being tested here is only which arguments the display passes. The redraws in the one-second run are compared by percentage alone, since rate and time left in the first tenths of a second depend on when the line function considers them meaningful.

The two text tables have holes of the same sort, at their boundaries. For bytes, only the change from B to KiB has a case on either side. A wrong limit between KiB and MiB or between MiB and GiB could slip through, because 1.5 MiB and 3 GiB lie well past those limits. I add 1023 KiB and 1 MiB, then 1023 MiB and 1 GiB, which should read "1023.00 KiB", "1.00 MiB", "1023.00 MiB" and "1.00 GiB". I leave out amounts just below a limit that round up to 1024.00, since that text is awkward and not worth fixing in a test.

For the time left, the table has 0:02 and 2:45:00 but nothing near the hour, where the third field appears. At 50% the time left equals the time elapsed, so 3599 s gives 59:59 and 3600 s gives 1:00:00 without any rounding. Totals of 7198 and 7200 MiB keep the rate at exactly 1.00 MiB/s. The amounts then take 44 and 46 characters, which leaves 24 and 22 cells at 80 columns, of which 12 and 11 are filled.

The existing assertions stay, including the carriage return counts, because they still state the limit in its simplest form. The comment at the top has to change, since it says that pacing is checked by counting, and so does the one in the byte test that speaks only of the first change of unit. The implementation probably sets its start time in the constructor and remembers the percentage on each update, as its members `start_` and `lastPercent_` suggest, and the new tests fix both as behaviour. They still run on the manual clock, so they need no waiting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 
 // Checks byte amounts as text, the one-line progress bar, and the display that decides when to
 // write progress. The text functions are compared with tables of exact strings. The display writes
-// into a string stream and reads a clock moved by hand, so its pacing is checked by counting
-// carriage returns, without waiting.
+// into a string stream and reads a clock moved by hand, so the time and the text of its redraws,
+// told apart by carriage returns, are checked without waiting.
 constexpr std::uintmax_t kMiB = 1 << 20;
 
 struct ByteCase {
@@ -24,12 +26,16 @@
 };
 
 TEST(ByteText, ChoosesTheLargestUnitThatKeepsANumberOfOneOrMore) {
-    // 1023 and 1024 sit on either side of the first change of unit. Nothing larger than GiB is
-    // used, so 5000 GiB keeps four digits.
+    // Each change of unit has a case on either side: 1023 of one unit stay in it, 1024 move on.
+    // Nothing larger than GiB is used, so 5000 GiB keeps four digits.
     const ByteCase cases[] = {{0, "0 B"},
                               {1023, "1023 B"},
                               {1024, "1.00 KiB"},
+                              {1023.0 * 1024, "1023.00 KiB"},
+                              {1.0 * kMiB, "1.00 MiB"},
                               {1.5 * kMiB, "1.50 MiB"},
+                              {1023.0 * kMiB, "1023.00 MiB"},
+                              {1024.0 * kMiB, "1.00 GiB"},
                               {3.0 * 1024 * kMiB, "3.00 GiB"},
                               {5000.0 * 1024 * kMiB, "5000.00 GiB"}};
     for (const ByteCase& c : cases) {
@@ -55,6 +61,11 @@
      "  0.0% [---------------------------------]  0 B of 4.00 MiB"},
     {"HalfWayWithRateAndTimeLeft", 50.0, 4 * kMiB, 2.0, 80,
      " 50.0% [#############------------]  2.00 MiB of 4.00 MiB, 1.00 MiB/s, 0:02 left"},
+    // Half way, the time left is the time elapsed: 3599 s and 3600 s, where the hours appear.
+    {"JustUnderAnHourLeft", 50.0, 7198 * kMiB, 3599.0, 80,
+     " 50.0% [############------------]  3.51 GiB of 7.03 GiB, 1.00 MiB/s, 59:59 left"},
+    {"AnHourLeft", 50.0, 7200 * kMiB, 3600.0, 80,
+     " 50.0% [###########-----------]  3.52 GiB of 7.03 GiB, 1.00 MiB/s, 1:00:00 left"},
     {"HoursLeft", 1.0, 1024 * kMiB, 100.0, 80,
      "  1.0% [-------------------]  10.24 MiB of 1.00 GiB, 104.86 KiB/s, 2:45:00 left"},
     {"TooNarrowForABarIsCut", 25.0, 4 * kMiB, 1.0, 30, " 25.0%  1.00 MiB of 4.00 MiB,"},
@@ -92,6 +103,25 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
+// What a display on a terminal wrote, one text per redraw, without the carriage return that
+// opens it.
+std::vector<std::string> Redraws(const std::ostringstream& out) {
+    const std::string written = out.str();
+    std::vector<std::string> redraws;
+    std::size_t at = written.find('\r');
+    while (at != std::string::npos) {
+        const std::size_t next = written.find('\r', at + 1);
+        redraws.push_back(written.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return redraws;
+}
+
+// The redraw starts with `line`; what it writes after that, such as blanks, is left open.
+void ExpectShows(const std::string& redraw, const std::string& line) {
+    EXPECT_EQ(redraw.substr(0, line.size()), line);
+}
+
 TEST(ProgressDisplay, ATerminalIsRedrawnAtMostTenTimesASecond) {
     std::ostringstream out;
     ManualClock clock;
@@ -99,9 +129,24 @@
     const std::string first = out.str();
     EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1) << "drawn at once";
     // A frame every millisecond for a second: 1000 updates.
+    std::vector<int> drawnAt;
     for (int frame = 1; frame <= 1000; ++frame) {
         clock.Advance(1ms);
+        const std::size_t before = out.str().size();
         display.Update(frame / 10.0);
+        if (out.str().size() > before) {
+            drawnAt.push_back(frame);
+        }
+    }
+    EXPECT_EQ(drawnAt, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    // Each redraw shows the update that caused it, not an earlier one.
+    const char* const shown[] = {"  0.0% [", " 10.0% [", " 20.0% [", " 30.0% [",
+                                 " 40.0% [", " 50.0% [", " 60.0% [", " 70.0% [",
+                                 " 80.0% [", " 90.0% [", "100.0% ["};
+    const std::vector<std::string> redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 11u);
+    for (std::size_t i = 0; i < redraws.size(); ++i) {
+        ExpectShows(redraws[i], shown[i]);
     }
     const std::string drawn = out.str();
     // One draw at construction, then one at each full 100 ms up to 1000.
@@ -116,6 +161,52 @@
     EXPECT_NE(finished.rfind("\r100.0% [#"), std::string::npos) << "the end is shown";
 }
 
+TEST(ProgressDisplay, AfterALateRedrawTheNextOneWaitsTheFullInterval) {
+    std::ostringstream out;
+    ManualClock clock;
+    ProgressDisplay display(out, true, 80, 4 * kMiB, clock.Function());
+    clock.Advance(250ms);
+    display.Update(10.0);
+    // 300 ms after the start, but only 50 ms after the last redraw.
+    clock.Advance(50ms);
+    display.Update(20.0);
+    EXPECT_EQ(Redraws(out).size(), 2u) << "too soon";
+    clock.Advance(50ms);
+    display.Update(30.0);
+    const std::vector<std::string> redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 3u);
+    ExpectShows(redraws[1], " 10.0% [");
+    ExpectShows(redraws[2], " 30.0% [");
+}
+
+TEST(ProgressDisplay, FinishShowsAStateThatCameTooSoonToBeDrawn) {
+    std::ostringstream out;
+    ManualClock clock;
+    ProgressDisplay display(out, true, 80, 4 * kMiB, clock.Function());
+    clock.Advance(50ms);
+    display.Update(42.0);
+    EXPECT_EQ(Redraws(out).size(), 1u) << "too soon";
+    display.Finish();
+    const std::vector<std::string> redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 2u);
+    ExpectShows(redraws[1], " 42.0% [");
+    EXPECT_EQ(redraws[1].back(), '\n');
+}
+
+TEST(ProgressDisplay, ARedrawUsesTheGivenWidthAndTheTimeSinceTheStart) {
+    std::ostringstream out;
+    ManualClock clock;
+    // The clock has run for an hour before the upload starts, and 72 columns are not the default.
+    clock.Advance(1h);
+    ProgressDisplay display(out, true, 72, 4 * kMiB, clock.Function());
+    clock.Advance(2s);
+    display.Update(50.0);
+    const std::vector<std::string> redraws = Redraws(out);
+    ASSERT_EQ(redraws.size(), 2u);
+    ExpectShows(redraws[0], ProgressLine(0.0, 4 * kMiB, 0.0, 72));
+    ExpectShows(redraws[1], ProgressLine(50.0, 4 * kMiB, 2.0, 72));
+}
+
 TEST(ProgressDisplay, ElsewhereALineEveryTenthOfTheWay) {
     std::ostringstream out;
     ManualClock clock;
